When preparing, binding or stepping an SQL statement fails, the SqliteError gives only the operation and SQLite's own message, so a reader cannot tell which statement failed. The error should also include that statement's SQL on one line, without its bound values, after the present text.

Today fail builds its text from the word sqlite, the operation name and sqlite3_errmsg(m_db). That describes the error but not the statement behind it. The store issues many different statements through this class, so a constraint failure or a syntax error may fit several of them, and the person reading the message has to guess which one it was.

SQLite already keeps the SQL of a statement prepared with sqlite3_prepare_v2, and sqlite3_sql(m_stmt) returns it. So fail needs no new member, and no caller has to pass anything extra. A failed prepare is different: m_stmt stays null there, so the constructor must use its own sql argument. I therefore put the formatting in a file-local function that takes the SQL as a parameter, and both throw sites use it. I choose sqlite3_sql over sqlite3_expanded_sql because the latter substitutes the bound values, and user content does not belong in an error message.

Take the misspelled statement SELEC 1. Its error now reads sqlite prepare: near "SELEC": syntax error. It will read the same, followed by in: SELEC 1. If an INSERT INTO t VALUES (?) violates a unique constraint, the step error keeps SQLite's message and gains in: INSERT INTO t VALUES (?), with the question mark in place of the value.

SQL written over several lines would split the message, so I read it word by word and join the words with single spaces. This also shortens whitespace inside a quoted literal, which is acceptable because the text is only for display. An empty SQL string prepares successfully but leaves a null statement, for which sqlite3_sql returns null; in that case the message stays as it is now. A test should pin down the unchanged beginning, the SQL after a failed prepare and after a failed step, the joining of multi-line SQL, and the absence of a bound value. It still has to be checked that nothing compares the complete message, since its ending changes.

@@ -2,8 +2,27 @@
 
 #include <sqlite3.h>
 
+#include <sstream>
+
+namespace {
+
+// SQLite's message, then the statement on one line however it was laid out.
+// sql is the text as prepared, so bound values stay out of the message.
+std::string errorText(sqlite3* db, const char* what, const char* sql) {
+    std::string text = std::string("sqlite ") + what + ": " + sqlite3_errmsg(db);
+    if (!sql) return text;
+    text += " in:";
+    std::istringstream words(sql);
+    for (std::string word; words >> word;) text += " " + word;
+    return text;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : m_db(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) fail("prepare");
+    // m_stmt is still null when this fails, so fail() could not name the SQL.
+    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+        throw SqliteError(errorText(db, "prepare", sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -11,7 +30,7 @@
 }
 
 void SqliteStatement::fail(const char* what) const {
-    throw SqliteError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(m_db));
+    throw SqliteError(errorText(m_db, what, sqlite3_sql(m_stmt)));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
